The camera rig tests accept wrong behaviour. The limit cases only ask whether the camera moved in the first frame, so a turn or tilt the wrong way passes, and so does a refused request that acts a few frames late. The zoom test checks only the near end of the band and measures a zoom on an unturned camera, where its own forward axis and world z are the same. Please make these tests pin the direction and size of each first step, lasting refusals, the way back after a finished turn, both ends of the zoom band, and zooming from a turned view.

The limit cases place the camera at a start angle, send one request, run one frame, and compare the position before and after. The result is reduced to a boolean and matched against `moves`. This answers whether the camera moved, but the rule written beside the table is about direction: a request is refused only when it leads further out. A boolean cannot tell an inward step from an outward one.

Take the case `{"CamRotX", 41, -90, true}`. A request of 90 stands for 144 degrees per second, since a request of 15 gives 24, so one frame at 60 frames per second is 2.4 degrees. A correct rig ends at 38.6. A rig with the sign reversed ends at 43.4, beyond the limit, and the present check still passes because the position changed. Comparing the signed angle with the expected step gives -2.4 for the correct rig and +2.4 for the reversed one, so only the correct one passes.

Angles read back between 0 and 360, so a plain subtraction fails when a turn crosses zero. I want a small fixture helper that returns the signed difference the short way round, using `wrap360` from the math header. For the case starting at 330 with a request of -90, the yaw reads 327.6 and the helper gives -2.4. A yaw of 359.9 measured from 0 gives -0.1 instead of 359.9. A tolerance of a hundredth of a degree leaves room for float rounding and is still far below one step.

I keep the existing position comparison next to the new angle check. The two are not the same: a rig that turned its view without moving around the pivot would satisfy an angle check alone, while a rig that moved without turning would satisfy the position check alone. Together they describe a real swing around the pivot.

Refusals have a second gap. The check runs after one frame, and then ten more frames pass only to let the impulse run out. A refused request that was merely delayed would therefore go unnoticed. Those ten frames already exist, so checking the position again after them costs nothing. I do this only for refused cases, because an accepted impulse keeps moving, and I do not want to pin exactly where it ends near the limit.

The table also lacks some combinations. On the negative side of the turn, 319 is tried only outwards, and above the tilt limit, 46 is tried only outwards. An outward tilt on the negative side is tried only beyond the limit, at 300. Three more rows cover the inward requests from 319 and 46, and an outward tilt from 330, which is well inside the band. The expected results follow from the rule in the comment and from the limits of 40 and 45 degrees in the rig's header.

The turn test shows that an opposite request is ignored while the first turn runs, but not that it counts afterwards. A rig that stayed locked would pass this test. After the ten frames the turn is over, so a request of -15 should set the speed to -24 and bring the camera back. Each turn may take six or seven frames, as the existing comment explains, so I allow a difference of one frame, which is 0.4 degrees. A camera that stayed at 2.4 degrees or more fails clearly.

In the zoom test, the request refused at the near end is checked only through `CamZoomVal`. The sum could stay still while the camera moves on. Letting three frames pass and comparing the position closes that gap, and three frames are enough because an accepted zoom moves for two. The opposite request that follows is unaffected, since the refused one leaves no motion behind.

The last zoom check says that a zoom follows the camera's own forward axis, but its comment also admits that this axis is z there. Moving along world z would pass just as well. I swing the camera by 30 degrees about the vertical axis and zoom again. The sum is then about 121, so a closer request would be refused, and I send -5 instead. The expected move is -7.5 units per second for two frames, or -0.25 along the forward axis. That is about (-0.125, 0, -0.217), while a rig moving along world z gives (0, 0, -0.25) and misses by about 0.13, far more than the tolerance.

The swing for that check is the same placement that the limit cases do inline: reset the position, reset the rotation, then rotate both about the origin. I move it into the fixture with its explanation rather than copy it. The limit cases then only choose the axis and the angle.

The far end of the zoom band deserves its own test, because the existing one ends with a sum near the opposite limit. From a fresh rig, farther steps of 7.5 reach -82.5 after eleven requests, so twenty rounds are ample. I expect the sum to be at or below -80, without fixing the overshoot, as the near end does with 120. One more farther request must change neither the sum nor the position, and a closer request must add 8.

I considered replacing `moves` with an expected angle for each row. That would repeat the same 2.4 in every accepted row, whereas computing it from the request keeps the table short and ties the expected sign to the input. Everything stays within the tests, and the rig itself probably already behaves this way, since its header and the existing comments describe the same rules.

@@ -29,6 +29,15 @@
     Object& cam() { return rig->object(); }
     float yaw() { return cam().eulerAngles().y; }
     float pitch() { return cam().eulerAngles().x; }
+    // Degrees from one angle to another the short way round; negative when the angle fell.
+    static float turnedBy(float from, float to) { return wrap360(to - from + 180.0f) - 180.0f; }
+    // Position and rotation are both reset, then swung around the origin together, so that the
+    // camera has the given angle while still facing the pivot.
+    void placeAt(Vec3 axis, float degrees) {
+        cam().setPosition(Vec3(0, 0, -9));
+        cam().setEulerAngles(Vec3(0));
+        cam().rotateAround(Vec3(0), axis, degrees);
+    }
 
     // Declared before the runtime, which is constructed from it and destroyed first.
     MemoryPrefs prefs;
@@ -61,6 +70,12 @@
     EXPECT_LT(turned, 24.0f * dt * 7 + 1e-3f);
     // Turning keeps the distance to the pivot.
     EXPECT_NEAR(glm::length(cam().position()), glm::length(Vec3(0, -0.25f, -12)), 1e-3f);
+    // Once the turn has run out, the opposite request counts and leads back. The two turns may
+    // differ by one frame, so the yaw ends within 0.4 degrees of where it began.
+    rt.send(&cam(), "CamRotX", -15);
+    EXPECT_FLOAT_EQ(rig->TargetXSpeed, -24.0f);
+    frames(10);
+    EXPECT_NEAR(turnedBy(0.0f, yaw()), 0.0f, 24.0f * dt + 1e-3f);
 }
 
 TEST_F(CameraProcTest, TurnAndTiltStopAtTheirLimits) {
@@ -76,21 +91,28 @@
         {"CamRotX", 39, 90, true},   {"CamRotX", 41, 90, false},   {"CamRotX", 41, -90, true},
         {"CamRotX", 330, -90, true}, {"CamRotX", 319, -90, false}, {"CamRotY", 300, -90, false},
         {"CamRotY", 300, 90, true},  {"CamRotY", 44, 90, true},    {"CamRotY", 46, 90, false},
+        {"CamRotX", 319, 90, true},  {"CamRotY", 46, -90, true},   {"CamRotY", 330, -90, true},
     };
     for (const Case& c : cases) {
         const bool turn = std::string(c.msg) == "CamRotX";
-        cam().setPosition(Vec3(0, 0, -9));
-        // Position and rotation are both reset, then swung around the origin together, so that the
-        // camera has the start angle while still facing the pivot.
-        cam().setEulerAngles(Vec3(0));
-        cam().rotateAround(Vec3(0), turn ? Vec3(0, 1, 0) : Vec3(1, 0, 0), c.startDeg);
+        placeAt(turn ? Vec3(0, 1, 0) : Vec3(1, 0, 0), c.startDeg);
         const Vec3 before = cam().position();
         rt.send(&cam(), c.msg, c.request);
         frames(1);
         EXPECT_EQ(!approxEqual(before, cam().position()), c.moves)
             << c.msg << " from " << c.startDeg << " with " << c.request;
+        // The step must also lead the way the request asks: 90 gives 144 degrees per second, so
+        // 2.4 degrees a frame, and -90 the same backwards.
+        const float step = c.moves ? c.request / 5.0f * 8.0f * dt : 0.0f;
+        EXPECT_NEAR(turnedBy(c.startDeg, turn ? yaw() : pitch()), step, 1e-2f)
+            << c.msg << " from " << c.startDeg << " with " << c.request;
         // Lets the impulse run out; otherwise the request of the next case would be ignored.
         frames(10);
+        // A refused request must not act later either.
+        if (!c.moves) {
+            EXPECT_TRUE(approxEqual(before, cam().position()))
+                << c.msg << " from " << c.startDeg << " with " << c.request;
+        }
     }
 }
 
@@ -112,8 +134,12 @@
     }
     EXPECT_GE(rig->CamZoomVal, 120.0f);
     const float val = rig->CamZoomVal;
+    const Vec3 nearest = cam().position();
     rt.send(&cam(), "CamZoom", 15);
     EXPECT_FLOAT_EQ(rig->CamZoomVal, val);
+    // The ignored request must not move the camera either.
+    frames(3);
+    EXPECT_TRUE(approxEqual(cam().position(), nearest));
     rt.send(&cam(), "CamZoom", -15);
     EXPECT_FLOAT_EQ(rig->CamZoomVal, val - 7.5f);
     // A zoom moves along the camera's own forward axis, two frames at 60 frames per second.
@@ -124,6 +150,32 @@
     rt.send(&cam(), "CamZoom", 5);
     frames(3);
     EXPECT_NEAR(cam().position().z - z0, 8.0f * dt * 2, 1e-4f);
+    // From a turned view the forward axis differs from z. The sum is above 120 again, so only a
+    // step farther is accepted here.
+    placeAt(Vec3(0, 1, 0), 30);
+    const Vec3 from = cam().position();
+    const Vec3 expected = cam().forward() * (-7.5f * dt * 2);
+    rt.send(&cam(), "CamZoom", -5);
+    frames(3);
+    EXPECT_NEAR(glm::length(cam().position() - from - expected), 0.0f, 1e-4f);
+}
+
+TEST_F(CameraProcTest, TheZoomBandEndsOnTheFarSideToo) {
+    // At 7.5 a step, 11 steps take the sum from 0 to -82.5; the other rounds are ignored.
+    for (int i = 0; i < 20; ++i) {
+        rt.send(&cam(), "CamZoom", -15);
+        frames(2);
+    }
+    EXPECT_LE(rig->CamZoomVal, -80.0f);
+    const float val = rig->CamZoomVal;
+    const Vec3 farthest = cam().position();
+    rt.send(&cam(), "CamZoom", -15);
+    EXPECT_FLOAT_EQ(rig->CamZoomVal, val);
+    frames(3);
+    EXPECT_TRUE(approxEqual(cam().position(), farthest));
+    // The way back in stays open.
+    rt.send(&cam(), "CamZoom", 15);
+    EXPECT_FLOAT_EQ(rig->CamZoomVal, val + 8.0f);
 }
 
 } // namespace
